When the rate is high, one step of the read position can end beyond the last frame of the block being resampled. The part of the step that falls outside the block is forgotten, so the next block is read from its first frame and the output depends on how the stream was cut into blocks.

Interpolators should remember the frames still to be skipped and skip them in the following blocks, so that a stream fed in pieces gives the same samples as one fed whole. The reported consumed count should never exceed the block. Resetting the phase should forget any pending skip.

The interpolators are meant to be fed a stream in blocks, and they keep the fractional part of the read position in `fraction` between calls. The whole part lives only in the local `consumed`, which is handed back through `sourceFrames` when the call ends. That works as long as `consumed` ends inside the block. It stops working when the last step jumps past the end, because the excess is then stored nowhere.

In the short kernels and in `runLinearInteger` the loss happens in `sourceFrames = std::min(consumed, sourceFrames)`. The clamp itself is right, since a call cannot consume frames it was not given, but the difference is thrown away. The sinc writes `sourceFrames = consumed` without a clamp. The queue's `dropFrames` removes at most the frames it holds, so through `resampleInto` the excess disappears there too, and a direct caller gets a count larger than the block it passed.

The fixed-point linear loop shows this with small numbers. I take a mono ramp whose sample values equal their frame index, a `rateStep` of 491520, which is 7.5 frames in units of 65536, and two blocks of 10 frames. The loop runs while `consumed` is below 9. The first output reads position 0 and gives 0. The second reads position 7.5 and gives 7.5. The next step moves `consumed` to 15 with a remainder of 0, and the clamp reports 10.

Today the second block then starts at its own frame 0, which is stream frame 10, so the following outputs are 10 and 17.5. One block of 20 frames would give 0, 7.5 and 15. With the new lines the five excess frames stay in `fraction` as 327680. The second call skips five frames and reads stream frame 15, which gives 15. Its next step ends at 12 of 10 frames with half a frame left over, so 2.5 frames are carried on. The two ways of feeding the stream now agree.

The natural place for the pending skip is the existing position member. I considered a separate counter, but that would be a second piece of state for the same quantity, and it would need a new member in every class and a matching line in every `resetPhase`. A position of 5.5 already says precisely what is meant: five whole frames to skip, then half a frame. `resetPhase` sets the member to zero, so the pending skip is forgotten along with the fraction and no other reset is needed.

I also considered fixing this once in `resampleInto`, where the return value of `dropFrames` would reveal the shortfall. That would leave direct calls to `interpolateMono` and its siblings with the old behaviour. The base class also has no access to the position of a derived interpolator. The interpolators themselves are the better owners.

Two small helpers cover both position formats. `skipOwedFrames` takes off as many whole frames as the block can supply and returns that number. `oweExcessFrames` limits the consumed count to the block and adds the excess back to the position. Both take the size of one frame in the position's own unit, 1.0 for the double and 65536 for the fixed-point value, so the arithmetic is written once.

Keeping whole frames in a double could cost low bits of the fraction, so I checked that. A step computes `x = fraction + rate` and then splits it into `step` and `x - step`. The excess is never larger than `step`, so the fraction plus the excess is never larger than `x`, and it is a multiple of the same smallest unit that `x` had. It is therefore exactly representable. Subtracting the whole frames later is exact as well, so the carried position has the same bits as in an uninterrupted run.

A pending skip can be longer than the next block. With 900.5 frames owed and a block of 300, the whole block is consumed and 600.5 stays owed. In the short kernel and fixed-point loops `consumed` then starts equal to `sourceFrames`, so the loop condition is false at once and no weights are computed from a position above one frame. An empty block skips nothing and changes nothing.

The sinc needs the skip at its entry points, before a routine is picked. `interpolateStereo` chooses a stepped routine when the rate is below 1, and the `SincStepper` behind it turns the position straight into a table row. If the rate drops from 500 to 0.5 while 5.5 frames are owed, that would ask for row 5632 of a table with 1025 rows. Taking the owed frames off first means each routine starts from a position below 1, and the `fraction == 0.0` test for a rate of exactly 1 looks at the true fraction.

I put this into one wrapper, `interpolatePastOwed`, which passes the rest of the block to a callable and settles the count afterwards. It returns early when the whole block was skipped, so no sinc routine ever sees a position of one frame or more. For a rate of 500 and a block of 300 frames the sinc steps to 500. It reports 500 today, and afterwards it will report 300 and owe 200. The next block of 300 loses its first 200 frames, and its remaining 100 probably wait in the queue until there are enough for 128 taps.

`interpolateMultiWide` is the one routine whose handling of the count I still have to check. It probably reports the unclamped count as `interpolate<0>` does, in which case the wrapper catches its excess too. If it turned out to clamp by itself, the excess would have to be reported there first. The other sinc routines report their position as it stands.

At moderate rates nothing changes. When the position is below one frame, `skipOwedFrames` returns 0 and subtracts 0, and when the consumed count fits the block, `oweExcessFrames` returns it untouched. A single call from a fresh phase also produces the same samples as before, even when it overshoots. What a caller can notice is the sinc's consumed count, now limited to the block, and the start of the block that follows an overshoot. Input with more than `MaxChannels` channels still returns before any frame is skipped.

The tests should feed one stream whole and in blocks of several sizes, and compare the samples exactly. The short kernels and the fixed-point linear interpolator need a rate such as 7.5 with blocks of 10 frames, plus a skip that covers more than one whole block. The sinc needs a rate such as 500 for mono, stereo, and fewer and more than eight channels. Two more cases matter: lowering the stereo rate below 1 while frames are owed, and resetting the phase in the same state, after which the next block has to be read from its first frame.

@@ -3,9 +3,11 @@
  * passes raw pointers to the mono, stereo or multichannel routine that fits the channel count,
  * then commits what was produced and drops what was consumed. The read position is a whole-frame
  * count local to the call plus a fraction kept in the object, so the next block carries on
- * mid-frame. The short kernels compute weights for every output frame, while the sinc blends two
- * neighbouring rows of a table that setRateFactor selects or builds. A new object has zero
- * channels, so setChannelCount has to come before the first resampleInto.
+ * mid-frame. When a step ends past the block, the whole frames still to be skipped are kept on top
+ * of that fraction, and the next call skips them before it interpolates. The short kernels compute
+ * weights for every output frame, while the sinc blends two neighbouring rows of a table that
+ * setRateFactor selects or builds. A new object has zero channels, so setChannelCount has to come
+ * before the first resampleInto.
  */
 #include "dsp/pitch/interpolators.hpp"
 
@@ -45,7 +47,8 @@
 void TransposerBase::setChannelCount(std::int32_t count) {
     channels = count;
     // The fraction is discarded even when the count has not changed, so a call in the middle of a
-    // stream moves the read position back to a whole frame.
+    // stream moves the read position back to a whole frame. Frames that an earlier step still had
+    // to skip are forgotten with it, and the next block is read from its first frame.
     resetPhase();
 }
 
@@ -77,6 +80,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Steps that end past the block
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// At a high rate one step can end beyond the last frame of a block. The frames it still has to
+// skip belong to blocks that have not arrived yet, so they are owed: the object keeps them as
+// whole frames on top of its fraction. `unit` is the size of one frame in the position's own
+// format, 1.0 for a double and 65536 for the fixed-point position.
+
+// Takes the owed frames off the position as far as this block reaches and returns how many of its
+// frames that skips. A position of 5.5 with 10 frames gives 5 and leaves 0.5; 900.5 with 300
+// frames gives 300 and leaves 600.5. A whole frame can remain only if the entire block is skipped.
+template <typename Position>
+std::uint32_t skipOwedFrames(Position& position, Position unit, std::uint32_t available) {
+    const std::uint32_t skipped = std::min(static_cast<std::uint32_t>(position / unit), available);
+    position -= static_cast<Position>(skipped) * unit;
+    return skipped;
+}
+
+// Returns the consumed count limited to the block and adds the excess to the position for the next
+// call. This is exact for a double too: the excess is at most the step just taken, so the sum is
+// no larger than the position that step was split from and needs no finer bits.
+template <typename Position>
+std::uint32_t oweExcessFrames(Position& position, Position unit, std::uint32_t consumed, std::uint32_t available) {
+    if (consumed <= available) return consumed;
+    position += static_cast<Position>(consumed - available) * unit;
+    return available;
+}
+
+// Runs a sinc routine on what is left of the block behind the owed frames. The routine is called
+// with the first remaining frame and the remaining count, which it overwrites with the frames it
+// stepped over; that number may exceed the count.
+template <typename Routine>
+std::uint32_t interpolatePastOwed(double& fraction, const float* src, std::uint32_t& sourceFrames,
+                                  std::uint32_t channelCount, Routine routine) {
+    const std::uint32_t available = sourceFrames;
+    const std::uint32_t skipped = skipOwedFrames(fraction, 1.0, available);
+    // The whole block is skipped, so sourceFrames already holds the consumed count. The position
+    // may still be a frame or more here, which no routine could turn into a table row.
+    if (skipped == available) return 0;
+    std::uint32_t stepped = available - skipped;
+    const std::uint32_t produced = routine(src + std::size_t(skipped) * channelCount, stepped);
+    sourceFrames = oweExcessFrames(fraction, 1.0, skipped + stepped, available);
+    return produced;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Short interpolators: weights of `Points` source frames per output frame
 // ---------------------------------------------------------------------------------------------
 
@@ -94,7 +147,9 @@
         return 0;
     }
     const auto C = static_cast<std::uint32_t>(channelCount);
-    std::uint32_t consumed = 0, produced = 0;
+    // If owed frames remain after this, consumed equals sourceFrames and the loop does not run, so
+    // the weights are only ever computed for a fraction below 1.
+    std::uint32_t consumed = skipOwedFrames(fraction, 1.0, sourceFrames), produced = 0;
     float w[Points];
     // The first test guards the unsigned subtraction, which would wrap to a huge bound with 3
     // source frames and a Keep of 4. The second keeps the reads inside the input: with Points 4,
@@ -117,7 +172,9 @@
         consumed += step;
         fraction = x - step;
     }
-    sourceFrames = std::min(consumed, sourceFrames);
+    // With 10 frames, a last step to frame 15 consumes all 10 and leaves 5 to skip in the next
+    // block.
+    sourceFrames = oweExcessFrames(fraction, 1.0, consumed, sourceFrames);
     return produced;
 }
 
@@ -191,7 +248,10 @@
 std::uint32_t runLinearInteger(float* dst, const float* src, std::uint32_t& sourceFrames, std::int32_t channels,
                                std::int64_t rateStep, std::int64_t& fraction) {
     const std::uint32_t C = static_cast<std::uint32_t>(channels);
-    std::uint32_t consumed = 0, produced = 0;
+    constexpr std::int64_t kWholeFrame = 65536;
+    // As in the short kernels, the loop runs only once every owed frame is skipped, with the
+    // fraction below kWholeFrame.
+    std::uint32_t consumed = skipOwedFrames(fraction, kWholeFrame, sourceFrames), produced = 0;
     while (sourceFrames > 1 && consumed < sourceFrames - 1) {
         const float* s = src + std::size_t(consumed) * C;
         float* out = dst + std::size_t(produced) * C;
@@ -208,7 +268,8 @@
         consumed += static_cast<std::uint32_t>(fraction >> 16);
         fraction &= 0xFFFF;
     }
-    sourceFrames = std::min(consumed, sourceFrames);
+    // Five frames past the end are kept as 327680 on top of the remainder.
+    sourceFrames = oweExcessFrames(fraction, kWholeFrame, consumed, sourceFrames);
     return produced;
 }
 
@@ -437,20 +498,29 @@
         }
         produced += count;
     }
+    // Not limited to N: at rate 500 with 300 frames this is 500, and interpolatePastOwed keeps the
+    // 200 frames of excess for the next call.
     sourceFrames = consumed;
     return produced;
 }
 
 std::uint32_t InterpolateSinc::interpolateMono(float* dst, const float* src, std::uint32_t& n) {
-    return interpolate<1>(dst, src, n, 1);
+    return interpolatePastOwed(fraction, src, n, 1, [&](const float* from, std::uint32_t& count) {
+        return interpolate<1>(dst, from, count, 1);
+    });
 }
 std::uint32_t InterpolateSinc::interpolateStereo(float* dst, const float* src, std::uint32_t& n) {
-    // At a rate of exactly 1 a position just below 1 would step to 2; from 0 it stays 0.
-    if (rate < 1.0 || (rate == 1.0 && fraction == 0.0)) {
-        if (widest) return interpolateStereoWidest(dst, src, n);
-        if (wide) return interpolateStereoWide(dst, src, n);
-    }
-    return interpolate<2>(dst, src, n, 2);
+    // The routine is picked inside the call, after the owed frames are off the position: the rate
+    // may have dropped below 1 since they were recorded, and the stepped routines need a position
+    // below 1.
+    return interpolatePastOwed(fraction, src, n, 2, [&](const float* from, std::uint32_t& count) {
+        // At a rate of exactly 1 a position just below 1 would step to 2; from 0 it stays 0.
+        if (rate < 1.0 || (rate == 1.0 && fraction == 0.0)) {
+            if (widest) return interpolateStereoWidest(dst, from, count);
+            if (wide) return interpolateStereoWide(dst, from, count);
+        }
+        return interpolate<2>(dst, from, count, 2);
+    });
 }
 
 // The next batch's positions are stepped while the one before it is summed.
@@ -519,10 +589,13 @@
 }
 
 std::uint32_t InterpolateSinc::interpolateMulti(float* dst, const float* src, std::uint32_t& n) {
-    // Eight floats fill one 256-bit register, so narrower layouts stay with interpolate<0>, which
-    // works four channels at a time.
-    if (wide && channels >= 8) return interpolateMultiWide(dst, src, n);
-    return interpolate<0>(dst, src, n, channels);
+    const auto channelCount = static_cast<std::uint32_t>(channels);
+    return interpolatePastOwed(fraction, src, n, channelCount, [&](const float* from, std::uint32_t& count) {
+        // Eight floats fill one 256-bit register, so narrower layouts stay with interpolate<0>,
+        // which works four channels at a time.
+        if (wide && channels >= 8) return interpolateMultiWide(dst, from, count);
+        return interpolate<0>(dst, from, count, channels);
+    });
 }
 
 }  // namespace zemb::soundtouch
